In the tvport dispatch routines, plain reads and writes, flushes and opens each write out the disk's remove-lock sequence by hand. The read/write routine also threads one status variable through buffer lookup, engine entry and the engine call. A missed release or a completion placed too early would be easy to introduce there and hard to notice. Rework these paths so that the lock rule is stated once and the transfer steps read separately. Requests handed back with the status they arrived with should also share one implementation. Every request must still complete with today's status, byte count and priority boost.

The rule I care about here is the one in the header comment: a read, write or flush on a disk holds the remove lock during the engine call and drops it before the IRP is completed. Today that rule is carried out by hand in `Transfer` and in `BusDispatchFlush`, and `BusDispatchCreate` repeats the acquire and release as a bare test for removal. Each copy has to get the failure check, the tag and the release right without help from the others.

`Transfer` is the hardest of the three to read. After the lock is taken, `status` moves through a chain that checks `MajorFunction`, picks a buffer, and then reaches two consecutive `NT_SUCCESS(status)` tests, one guarding `BusEnterEngine` and one guarding the engine call. The code is correct, but only because a comment explains why the leave matches the entry. A new step placed between those two tests could easily break that pairing.

The lock sequence therefore goes into a small function template, `HoldingDisk`. It takes the disk, the IRP and a callable. It acquires the lock with the IRP as tag, returns the acquire status if that fails, and otherwise runs the callable, releases with the same tag and returns the callable's status. It never completes the IRP, so a caller that completes with the returned status can only do so after the release.

The obvious C++ alternative is a guard object whose destructor releases the lock. I reject it because of the order it would produce. In a handler ending in `return BusCompleteIrp(irp, status)`, the destructor runs after that call, so the lock would still be held while the IRP completes. An extra inner scope would avoid this, but then the rule would again depend on each handler remembering it.

I also considered letting the helper look up the disk from the device object. The handlers disagree about a device that is not a disk, though. `Transfer` and the flush handler answer `STATUS_INVALID_DEVICE_REQUEST`, whereas an open on such a device succeeds with `FILE_OPENED`. Passing in a disk that has already been found leaves that decision where it is now.

Completing the IRP inside the helper would not work either, because the endings differ. A successful transfer takes its result from `irp->IoStatus` and completes with `IO_DISK_INCREMENT`, a flush completes with the engine's status and 0 bytes, and an open reports `FILE_OPENED` as its information. One shared ending would need parameters for all of these and would hide more than it saves.

With the lock out of the way, the rest of `Transfer` divides into two functions. `TransferBuffer` finds the data address: the system buffer when `DO_BUFFERED_IO` is set, otherwise the mapped MDL. A missing MDL gives `STATUS_INVALID_PARAMETER` and a failed mapping gives `STATUS_INSUFFICIENT_RESOURCES`, as now. A null `SystemBuffer` on a buffered device is still passed on without complaint, because the present code does not test it.

`EngineTransfer` then runs the steps in their present order: the major function check, the buffer, the entry, the call and the leave. Each failure returns at once. After a successful `BusEnterEngine` there is no return before `BusLeaveEngine`, so the pairing is visible from the shape of the function. When `BusEnterEngine` returns FALSE, the disk is marked removed, and the result must remain `STATUS_DELETE_PENDING`, which is what its callers are expected to report.

Take a write on a device without `DO_BUFFERED_IO` whose `MdlAddress` is null. Today the lock is acquired, `status` becomes `STATUS_INVALID_PARAMETER`, both success tests are skipped, the lock is released and the IRP completes with that status and 0 bytes. Afterwards `TransferBuffer` returns `STATUS_INVALID_PARAMETER`, `EngineTransfer` passes it on before entering the engine, `HoldingDisk` releases the lock, and `Transfer` completes the IRP with the same status and 0 bytes.

Now take a read of length 512 at offset 4096, where the engine returns `STATUS_SUCCESS` and leaves `STATUS_SUCCESS` and 512 in `IoStatus`. In both forms the engine receives offset 4096 and length 512 between one entry and one leave, and the lock is dropped. The status is then read from `IoStatus` before completion, and the IRP completes with 512 bytes and `IO_DISK_INCREMENT`. If the engine returned success but stored an error in `IoStatus.Status`, that stored error would still be the result, because those closing lines of `Transfer` stay as they are.

Opening a disk needs no work under the lock, so `BusDispatchCreate` passes a callable that only returns `STATUS_SUCCESS`. That may look odd, but it says exactly what the existing comment says: taking and dropping the lock is only a test for removal. If the acquire fails, the open fails with the acquire status, and nothing stays held for the open file. The flush handler becomes a single call to the engine inside the helper, followed by the completion it already has.

There is a smaller repetition in the same file. The end of `DiskPower` saves the IRP's status, completes the IRP with `IO_NO_INCREMENT` and returns the saved status, and `Unchanged` directly below it has the same three statements. `DiskPower` can simply call `Unchanged`, provided that function is defined first, so I place it above. `Information` stays untouched on this path, which is why `BusCompleteIrp` with its default of 0 would be the wrong replacement.

Nothing outside these routines has to follow. The signatures of the dispatch routines stay the same, and so does `BusCompleteIrp`, which the PnP, ioctl and SCSI handlers across the driver call. The SCSI transfer path has its own lock rule, since a queued transfer keeps the lock until a worker completes it. `HoldingDisk` would not suit that path, so it stays local to this file's anonymous namespace, and the header comment says that it is the one place here that handles the lock.

Since no result should change, the tests should pin down the present behaviour on each exit. For reads and writes that means a device that is not a disk, a refused lock, a missing MDL, a disk marked removed, an engine failure and a success whose byte count comes from `IoStatus`. A useful extra check is that the remove lock is free by the time a completion routine runs, for both a transfer and a flush. An unknown power minor on a disk should come back with both its status and its information intact.

@@ -1,9 +1,9 @@
 /*
  * Routes each IRP by the kind of device it reached and completes those that no other handler
  * takes. Reads, writes and flushes on a disk hold its remove lock during the engine call, so
- * removal waits for them, and drop it before the IRP is completed. The bus device passes power and
- * system-control requests to the device below, while a disk, at the bottom of its stack, completes
- * its own.
+ * removal waits for them, and drop it before the IRP is completed; HoldingDisk is the one place
+ * here that takes and drops the lock. The bus device passes power and system-control requests to
+ * the device below, while a disk, at the bottom of its stack, completes its own.
  */
 #include "dispatch.h"
 
@@ -23,48 +23,73 @@
     RtlCopyMemory(destination, source, count);
 }
 
+// Runs call with the disk's remove lock held for irp and returns its status; if the lock is
+// refused, call does not run and the refusal is returned. The IRP is left to the caller, who
+// completes it after this returns and so after the lock is dropped.
+template <typename Call>
+NTSTATUS HoldingDisk(BusDiskRecord *disk, PIRP irp, Call call) {
+    NTSTATUS status = IoAcquireRemoveLock(&disk->RemoveLock, irp);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = call();
+    IoReleaseRemoveLock(&disk->RemoveLock, irp);
+    return status;
+}
+
+// Finds the system address of a transfer's data by the device's buffering method.
+NTSTATUS TransferBuffer(PDEVICE_OBJECT device, PIRP irp, PVOID *buffer) {
+    if (device->Flags & DO_BUFFERED_IO) {
+        *buffer = irp->AssociatedIrp.SystemBuffer;
+        return STATUS_SUCCESS;
+    }
+    if (irp->MdlAddress == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    *buffer = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
+    return *buffer == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+}
+
+// The part of a read or write that runs under the remove lock. It does not complete the IRP.
+NTSTATUS EngineTransfer(BusDiskRecord *disk, PDEVICE_OBJECT device, PIRP irp, UCHAR major) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction != major)
+        return STATUS_NOT_SUPPORTED;
+    PVOID buffer = nullptr;
+    NTSTATUS status = TransferBuffer(device, irp, &buffer);
+    if (!NT_SUCCESS(status))
+        return status;
+    // No return may come between a successful entry and BusLeaveEngine: each entry gets exactly
+    // one leave.
+    if (!BusEnterEngine(disk))
+        return STATUS_DELETE_PENDING;
+    // The Read and Write parameters share one layout, so Parameters.Read serves both directions.
+    const ULONGLONG offset = (ULONGLONG)stack->Parameters.Read.ByteOffset.QuadPart;
+    const ULONG length = stack->Parameters.Read.Length;
+    status = major == IRP_MJ_READ
+                 ? BusEngine.Read(disk->Context, offset, length, buffer, &irp->IoStatus, PlainCopy)
+                 : BusEngine.Write(disk->Context, offset, length, buffer, &irp->IoStatus, PlainCopy);
+    BusLeaveEngine(disk);
+    return status;
+}
+
 // A plain read or write: no range check, no queue; the engine decides.
 NTSTATUS Transfer(PDEVICE_OBJECT device, PIRP irp, UCHAR major) {
     BusDiskRecord *disk = BusDiskOf(device);
     if (disk == nullptr)
         return BusCompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
-    NTSTATUS status = IoAcquireRemoveLock(&disk->RemoveLock, irp);
-    if (!NT_SUCCESS(status))
-        return BusCompleteIrp(irp, status);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    PVOID buffer = nullptr;
-    if (stack->MajorFunction != major) {
-        status = STATUS_NOT_SUPPORTED;
-    } else if (device->Flags & DO_BUFFERED_IO) {
-        buffer = irp->AssociatedIrp.SystemBuffer;
-    } else if (irp->MdlAddress == nullptr) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        buffer = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
-        if (buffer == nullptr)
-            status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Entered only when no error is set yet: BusLeaveEngine below runs only on success, so each
-    // entry gets exactly one leave.
-    if (NT_SUCCESS(status) && !BusEnterEngine(disk))
-        status = STATUS_DELETE_PENDING;
-    if (NT_SUCCESS(status)) {
-        // The Read and Write parameters share one layout, so Parameters.Read serves both
-        // directions.
-        const ULONGLONG offset = (ULONGLONG)stack->Parameters.Read.ByteOffset.QuadPart;
-        const ULONG length = stack->Parameters.Read.Length;
-        status = major == IRP_MJ_READ
-                     ? BusEngine.Read(disk->Context, offset, length, buffer, &irp->IoStatus, PlainCopy)
-                     : BusEngine.Write(disk->Context, offset, length, buffer, &irp->IoStatus, PlainCopy);
-        BusLeaveEngine(disk);
-    }
-    IoReleaseRemoveLock(&disk->RemoveLock, irp);
+    NTSTATUS status = HoldingDisk(disk, irp, [=] { return EngineTransfer(disk, device, irp, major); });
     // A failing return completes the IRP with 0 bytes. Otherwise the result is what IoStatus holds
     // after the engine call, read before completion because the IRP may be gone afterwards.
     if (!NT_SUCCESS(status))
         return BusCompleteIrp(irp, status);
     status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_DISK_INCREMENT);
+    return status;
+}
+
+// Completes irp with the status and information it arrived with.
+NTSTATUS Unchanged(PIRP irp) {
+    NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
@@ -92,15 +117,7 @@
         return BusCompleteIrp(irp, STATUS_SUCCESS);
     // A minor code not handled here goes back with the status it arrived with, as a bus driver
     // must do for requests it does not know.
-    NTSTATUS status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
-}
-
-NTSTATUS Unchanged(PIRP irp) {
-    NTSTATUS status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return Unchanged(irp);
 }
 
 } // namespace
@@ -117,10 +134,9 @@
     // Taking and dropping the lock only tests for removal: an open fails once removal has begun
     // waiting on the lock. Nothing stays held for the open file, so close has nothing to undo.
     if (BusDiskRecord *disk = BusDiskOf(device)) {
-        NTSTATUS status = IoAcquireRemoveLock(&disk->RemoveLock, irp);
+        NTSTATUS status = HoldingDisk(disk, irp, [] { return STATUS_SUCCESS; });
         if (!NT_SUCCESS(status))
             return BusCompleteIrp(irp, status);
-        IoReleaseRemoveLock(&disk->RemoveLock, irp);
     }
     return BusCompleteIrp(irp, STATUS_SUCCESS, FILE_OPENED);
 }
@@ -141,13 +157,9 @@
     BusDiskRecord *disk = BusDiskOf(device);
     if (disk == nullptr)
         return BusCompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
-    NTSTATUS status = IoAcquireRemoveLock(&disk->RemoveLock, irp);
-    if (!NT_SUCCESS(status))
-        return BusCompleteIrp(irp, status);
     // The engine's status is the result of the flush; a disk marked removed gives
     // STATUS_DELETE_PENDING.
-    status = BusQueryEngine(disk, TVPORT_EVENT_FLUSH, 0);
-    IoReleaseRemoveLock(&disk->RemoveLock, irp);
+    NTSTATUS status = HoldingDisk(disk, irp, [disk] { return BusQueryEngine(disk, TVPORT_EVENT_FLUSH, 0); });
     return BusCompleteIrp(irp, status);
 }
 
